In unattended runs, requests for a file name, a load address or a firmware update confirmation are turned down without any output, so a command simply stops and nobody can tell why. Standard error should say what was asked and which answer was given. The answers themselves stay as they are.

When `w_.unattended_` is set, `AskFileName` and `AskLoadAddress` return `std::nullopt` at once, and `ConfirmFirmwareUpdate` returns `false`. To the core, the first two look like a user who cancelled, and the third looks like a user who declined. These branches leave no trace of the request. The main window's contract for unattended mode is that boxes go to the standard error stream and questions get the safe answer, so a silent refusal leaves someone reading that stream without the reason a command ended early.

The refusal is decided in these branches, and the facts are at hand there, so I report it at that point. For a file name I use the title from `FileDialogFor(what, eeprom)`, because the attended path already describes the request with the same call. A second `switch` over `FileRequest` would duplicate that knowledge. The alternative is to let each command report a missing answer, but a command probably cannot tell an unattended refusal from a real Cancel, and an attended user who presses Cancel needs no message. I write to `stderr` directly instead of calling `ShowStatusLine`, since in an unattended run there may be no visible window.

For example, `AskLoadAddress(512)` currently returns `std::nullopt` and prints nothing. It will still return `std::nullopt`, but first it prints "Load address requested, proposed 0x200" and then "  -> Cancel (unattended)". `ConfirmFirmwareUpdate("1.4", "1.5", "")` returns `false` silently today. It will print "Firmware update requested, version 1.4 to 1.5" followed by "  -> No (unattended)", and still return `false`.

The image text can be empty, as it is for the image that comes with the simulated board, so it is appended only when there is something to show. The proposal is printed in hexadecimal because the load address dialog shows it that way too. A pending project name is returned before the unattended check, so a request answered by it prints no refusal. A test should capture `stderr` with the window unattended, check the request and answer lines for the three calls, and pin the unchanged return values. It should also cover the firmware call with and without image text.

@@ -248,8 +248,12 @@
         w_.pendingProjectName_.reset();
         return name;
     }
-    if (w_.unattended_)
+    if (w_.unattended_) {
+        // The dialog's title tells which file was wanted.
+        const std::string title = FileDialogFor(what, eeprom).title.toStdString();
+        std::fprintf(stderr, "File name requested: %s\n  -> Cancel (unattended)\n", title.c_str());
         return std::nullopt;
+    }
     std::optional<std::string> name;
     OnUiThread([&] {
         // When a file-name hook is set, it replaces the real dialog.
@@ -263,8 +267,11 @@
 
 std::optional<long long> GuiUserInterface::AskLoadAddress(int proposal)
 {
-    if (w_.unattended_)
+    if (w_.unattended_) {
+        std::fprintf(stderr, "Load address requested, proposed 0x%X\n  -> Cancel (unattended)\n",
+                     static_cast<unsigned>(proposal));
         return std::nullopt;
+    }
     std::optional<long long> start;
     OnUiThread([&] {
         LoadAddressDialog dialog(proposal, &w_);
@@ -280,8 +287,14 @@
                                                             const std::string& imageText)
 {
     // Nobody to ask: the board keeps the firmware it has.
-    if (w_.unattended_)
+    if (w_.unattended_) {
+        std::string request = "version " + currentVersion + " to " + newVersion;
+        if (!imageText.empty())
+            request += ", " + imageText;
+        std::fprintf(stderr, "Firmware update requested, %s\n  -> No (unattended)\n",
+                     request.c_str());
         return false;
+    }
     bool update = false;
     OnUiThread([&] {
         FirmwareUpdateDialog dialog(&w_);
